Reading the record on screen does more copying than it needs to. Every request for a slot's photo duplicates the full-resolution pixels, even when the caller only looks at them, and the list of field texts grows step by step although its length is known. Make both reads cheaper. Callers must get the same picture and texts, and changes to a returned picture must still not reach the slot.

RecordEditor::photo ends in image.copy(), which allocates a second pixel buffer and fills it on every call. The size of that buffer depends on the photo and not on what the caller does with it. A 4000 by 3000 picture at 32 bits a pixel is 48,000,000 bytes, so a caller that only draws or scales it pays for 48 MB of allocation and copying first. The slideshow, printing and export work through this interface, so a step that reads both slots probably pays twice.

The present comment justifies the copy by isolation: changes made by the caller and by the slot must not reach each other. QImage already guarantees that through implicit sharing. Two QImage values can refer to the same pixels, and the first non-const access through either one detaches it onto its own buffer. Returning the image itself therefore keeps the promise and delays the cost until somebody writes. For the 4000 by 3000 example, a reading caller now copies no pixels, while a caller that paints on the result pays the same 48 MB at its first write. If the slot takes another picture meanwhile, the caller's QImage keeps the old pixels alive.

The copy in putPhoto looks like the same waste, but I am keeping it. A QImage can be constructed over a buffer that it does not own, and sharing such an image does not extend the life of that buffer. putPhoto accepts a picture from any caller, so copy() is what gives the slot pixels of its own. It also matters more once photo shares the slot's buffer, because a borrowed buffer would otherwise be passed on to further callers. I am putting that reason in a comment so that nobody removes this copy by analogy. Pictures that arrive through putLoadedPhoto are probably decoded from files and own their pixels, but that still has to be checked.

fieldTexts has a smaller cost of the same kind. It appends one text per edit to an empty QStringList, so the list reallocates and moves its elements several times on the way to a length that is fixed from the start. Reserving EditorFieldCount entries replaces that growth with one allocation. The loop, the order and the untrimmed texts stay as they are. The gain is slight next to the photo, but the function probably also serves the check for unsaved changes, so it should run often while browsing.

A test should pin down the isolation, since that is where a mistake would hurt. It can put a red picture into slot A, take photo(PhotoSlotId::A), fill the result with blue and read the slot again: the second read must still be red. It should also take a picture, put another one into the slot, and check that the first result is unchanged. A third case can build a QImage over a local buffer, pass it to putPhoto, overwrite the buffer, and expect photo to return the original pixels.

@@ -145,6 +145,8 @@
 QStringList RecordEditor::fieldTexts() const
 {
     QStringList texts;
+    // One text per edit: with the room reserved, the list is allocated once instead of regrown.
+    texts.reserve(EditorFieldCount);
     for (const QLineEdit* edit : edits_)
         texts.append(edit->text());
     return texts;
@@ -175,13 +177,17 @@
 
 QImage RecordEditor::photo(PhotoSlotId id) const
 {
-    // QImage::copy gives a detached image, so changes made by the caller and by the slot do not
-    // reach each other.
-    return slot(id)->photo().image.copy();
+    // The pixels are shared with the slot, not copied: a full-resolution photo is large, and a
+    // caller that only reads it needs no buffer of its own. QImage detaches on the first write to
+    // either side, so changes made by the caller and by the slot do not reach each other.
+    return slot(id)->photo().image;
 }
 
 void RecordEditor::putPhoto(PhotoSlotId id, const QImage& picture)
 {
+    // This copy is needed: a QImage may be built over a buffer that it does not own, and sharing
+    // it would not keep that buffer alive. The slot gets pixels of its own, which photo() can then
+    // share with any caller.
     slot(id)->putPicture(picture.copy());
 }
 
